`tarnhold header modify NAME --home HOME` reports plain success when HOME is not a folder, so a mistyped path goes unnoticed until clients get ERR. `add` already prints a note in that case. Give `modify` the same note, under its own command name, without refusing the change.

After a command succeeds, both the path through a running server and the path on the files of a stopped one decide whether to call `NoteNoFolder`. Both conditions require `named.Command == "add"`, so a `modify` that points a header at a missing folder prints its success line and nothing more. The consequence is the same as for `add`: requests answer ERR until the folder exists. The text in `NoteNoFolder` also has "tarnhold header add" fixed in it, so dropping the command test alone would label the note with the wrong command.

The request already carries what is needed. `THeaderRequest::Home` is optional: it is always set for `add`, and `modify` may leave it out. I therefore let `NoteNoFolder` return early when `Home` is empty or names a folder, and let both call sites test only the status. The alternative is to extend each condition with `modify` plus a check that `Home` is set, but that would repeat a longer test in two places, and forgetting the check would dereference an empty optional. I keep this a note and not an error, because the present wording "(yet)" already accepts a folder that is made later.

Take `modify docs --home /srv/dosc`, where `/srv/dosc` does not exist. Today a successful run prints no note. With the change it also writes "tarnhold header modify: note: /srv/dosc is not a folder (yet); requests will answer ERR until it is" to `r.Err`, and the exit status stays 0. For `add docs /srv/dosc` the note is the same text as today, since the command name now comes from `r.Args.Command`.

A `modify` that changes only the limit has no `Home` and stays quiet, even if the header's stored home is missing, because the operator did not touch it. Commands such as `list` or `delete` probably never set `Home`, so they stay quiet too. A failed command still prints no note. Tests should pin down `modify` with a missing home, with an existing one and without `--home`, both with a running server and on a stopped one, plus the unchanged `add` text.

@@ -201,11 +201,15 @@
     return;
 }
 
-void NoteNoFolder(TRun& r) {
+// Says so when the home that add or modify has just given a header is no
+// folder. Not refused: the folder may be made or mounted later. A request
+// that names no home (a modify without --home) has nothing to note.
+void NoteNoFolder(const TRun& r) {
+  if (!r.Request.Home || IsDirectory(*r.Request.Home)) return;
   std::fprintf(r.Err,
-               "tarnhold header add: note: %s is not a folder (yet); requests will "
+               "tarnhold header %s: note: %s is not a folder (yet); requests will "
                "answer ERR until it is\n",
-               r.Request.Home->c_str());
+               r.Args.Command.c_str(), r.Request.Home->c_str());
 }
 
 struct TCommand {
@@ -323,7 +327,7 @@
   // A server running on the folder owns the list: the command goes to it.
   int status = 0;
   if (RunRemote(r, status) != TControlResult::NoServer) {
-    if (status == 0 && named.Command == "add" && !IsDirectory(*r.Request.Home)) NoteNoFolder(r);
+    if (status == 0) NoteNoFolder(r);
     return status;
   }
 
@@ -336,6 +340,6 @@
     return r.Fail(r.Error + "; it is left as it is");
   status = command->Run(r);
   KeepFolderOwner(dataFolder);
-  if (status == 0 && named.Command == "add" && !IsDirectory(*r.Request.Home)) NoteNoFolder(r);
+  if (status == 0) NoteNoFolder(r);
   return status;
 }
